Lists in square brackets are misread in two common forms. A comma inside a quoted item splits that item in two, and a list that opens after the key and closes on a later line is stored as a scalar holding just the text of the key line. Because the front matter is rebuilt from the parsed fields, updating an unrelated key then saves the damaged value. Quoted items with commas should stay whole, and bracketed lists spread over indented lines should be read completely, while values that merely start with a bracket keep their present reading.

The problem sits in two branches of `read_fields`. A value is treated as a bracketed list if it begins with `[` and ends with `]` on the key line, and `read_inline_list` then cuts the text between the brackets at every comma. The comment above that function says so plainly: each comma separates, even inside quotes. Any other value that starts with a bracket falls through to the last branch and becomes a `Scalar` with the text of that one line.

Take `tags: ["red, green", blue]` first. `split` gives three pieces, and `unquote` then sees `"red`, `green"` and `blue` after trimming. The first two pieces each have a quotation mark at one end, so `unquote` finds no surrounding pair and leaves the marks in place. The field therefore has three items, two of which carry a stray quotation mark. The wanted result is two items, `red, green` and `blue`.

The second case is a key line `tags: [alpha,` followed by an indented `beta,` and a closing `]` on its own line. The value is `[alpha,`, which does not end with a bracket, so the field becomes a scalar with exactly that text. The two following lines contain no colon, so the loop skips them as lines that are not fields. The wanted result is a list with the items `alpha` and `beta`.

Reading wrongly would be bad enough, but the damage can become permanent. Writing parses first and builds the whole block anew from the map, so in the second example `beta` is gone from the output even if the update concerns a different key. I know that the skill package library passes text through `write_frontmatter`, and that the daemon parses skill files when it manages and validates them, so both halves matter.

For the commas I want a scan that knows where a quoted item begins and ends. A quotation mark opens an item if it is the first thing in that item after white space. That keeps an apostrophe in the middle of a word as ordinary text, so `[it's, that's]` still gives two items. I put this into `find_unquoted`, which looks for a given character outside quoted items, because both the search for commas and the search for the closing bracket need the same rule.

The end of the quoted text needs equal care. `quoted_item_len` accepts the closing mark if nothing but white space stands between it and a comma, a bracket or the end of the text. Otherwise it returns 0 and the item counts as unquoted. So `["a" b, c]` keeps its present items, `"a" b` and `c`. A quote that is never closed also gives 0, which means `["a, b]` still splits at its comma.

Inside double quotes the scan has to agree with `unquote` about escapes, or the two could disagree on where an item ends. The present condition in `unquote` treats a backslash as an escape before a quotation mark or another backslash, with a bound on `i + 1`. I move that condition into `is_escape` and call it from both places, so `unquote` itself gives the same results as before. In single quotes, a doubled mark counts as part of the text when looking for the end. `unquote` still removes just the outer pair there, so the doubled mark stays doubled in the item.

For lists over several lines I considered joining every line up to the next line that ends with `]`. That is too greedy. A description such as `[draft] Formats code`, followed by an indented line that happens to end in a bracket, would turn from a scalar into a list. `read_open_list` therefore returns `nullopt` as soon as the key line already contains an unquoted closing bracket, and the value goes to the scalar branch as it does today.

The following lines must also not swallow a neighbouring field. `read_open_list` skips blank lines and comment lines, and takes a line as part of the list if it is indented or starts with `]`. Any other text at the left margin ends the attempt with `nullopt`. The loop index is moved on success alone, so after a failed attempt `read_fields` carries on at the line directly after the key, and a later key such as `name: x` is still read. If no bracket ever closes the list, the field remains the scalar it is now.

In the three-line example, the collected text starts as `alpha,` and grows to `alpha, beta,` before the closing line is reached. Authors who put one item on each line often leave a comma after the last one, and with the plain splitting rule that would add an empty third item. I drop one trailing comma when a list spans lines. I do not do this for a list on one line, because `[a,]` gives `a` and an empty item today and callers may depend on that, just as `[a,,b]` keeps its empty middle item.

Joining the lines with a space has a useful consequence. An unquoted item that is broken across two lines is put back together with one space. A quoted item broken the same way works as long as no closing bracket stands in the part that runs over. If one does, `find_unquoted` may see it before the end of the line, and the attempt fails to the scalar reading instead of producing a wrong list. I prefer that conservative outcome to guessing.

Comments at the end of a line are a different matter. The scalar branch passes the whole value to `unquote`, so text after a `#` on the same line is part of the value there, and I follow the same convention inside brackets. Treating `#` as a comment start in the middle of a line would be a new rule for this reader, and it could cut items that legitimately contain the character. Whole comment lines are safe to skip, since `read_fields` already skips them between fields.

I leave the writer alone. Once the items are read correctly they reach it as an ordinary `List`, and it probably writes them as dash lines that the list reader takes back, commas included. It is worth checking with a round trip that `red, green` survives as one item. The file's opening comment should mention that a bracketed list may run over several lines, and the remark about skipped lines should cover the lines after a bracket that never closes.

Tests should pin both examples with their exact items, plus a quoted item that contains an escaped quotation mark and a comma, and one that contains `]`. The negative cases matter as much: `[draft] Formats code` stays a scalar, an unclosed `[alpha,` followed by another key leaves both fields as they are today, and `[a,,b]` still has three items. A final test should update an unrelated key in a text with a list over several lines and check that all its items are still present afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its "---" fences, reads the lines between them into a map of scalars and lists,
  * and writes such a map back. Parsing walks the field lines with one index, which the list and
- * block readers move past the lines they used. Writing parses first, applies the updates to a copy
+ * block readers move past the lines they used. A list in brackets may run over several lines; with
+ * items in it, it is written back as dash lines. Writing parses first, applies the updates to a copy
  * of the map and builds the whole block anew, so comments and lines that are not fields do not
  * survive it. The serializers follow the readers: what they quote, fold or drop depends on what
  * can be read back.
@@ -74,6 +75,48 @@
     parts.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// True for a backslash at `i` that escapes the next byte inside double quotes. The bound on i + 1
+// keeps a final backslash from reading past the end.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Byte length, marks included, of the quoted list item that `text` starts with. Gives 0 when there
+// is no closing mark or when more text follows it, as in "a" b: such an item counts as unquoted.
+std::size_t quoted_item_len(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  const char mark = text[0];
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool doubled = mark == '\'' && text.substr(i).starts_with("''");
+    if (doubled || (mark == '"' && is_escape(text, i))) {
+      ++i;
+    } else if (text[i] == mark) {
+      const std::string_view rest = trim_start(text.substr(i + 1));
+      return (rest.empty() || rest[0] == ',' || rest[0] == ']') ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Position of the first `wanted` at or after `start` that is outside quoted items, npos without
+// one. Items begin at `start` and after each comma; a quotation mark further inside is plain text.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t start) {
+  bool item_start = true;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (item_start) {
+      i = text.size() - trim_start(text.substr(i)).size();
+      i += quoted_item_len(text.substr(i));
+      item_start = false;
+      continue;
+    }
+    if (text[i] == wanted) return i;
+    item_start = text[i] == ',';
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -165,16 +208,48 @@
   return {join(words, " "), next};
 }
 
-// The caller has checked for both brackets, so there are at least two bytes to cut. Each comma
-// separates, even inside quotes. "[a,,b]" keeps its empty middle item, while "[ ]" gives an empty
-// list.
-List read_inline_list(std::string_view value) {
-  const std::string_view inner = trim_white_space(value.substr(1, value.size() - 2));
+// Takes the text between the brackets. Each comma outside quoted items separates. "[a,,b]" keeps
+// its empty middle item, while "[ ]" gives an empty list.
+List read_inline_list(std::string_view inner) {
   List list;
-  if (inner.empty()) return list;
-  for (const std::string_view piece : split(inner, ','))
-    list.items.push_back(unquote(piece));
-  return list;
+  if (trim_white_space(inner).empty()) return list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = find_unquoted(inner, ',', start);
+    if (comma == std::string_view::npos) {
+      list.items.push_back(unquote(inner.substr(start)));
+      return list;
+    }
+    list.items.push_back(unquote(inner.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// Reads a list whose bracket opens in `value` and closes on one of the lines from `next` on.
+// Returns the list and the index of the line after it, nullopt when the lines form no such list.
+std::optional<std::pair<List, std::size_t>> read_open_list(std::string_view value,
+                                                           const std::vector<std::string_view>& lines,
+                                                           std::size_t next, std::size_t end) {
+  if (!value.starts_with('[')) return std::nullopt;
+  std::string text(value.substr(1));
+  // A bracket closed on the key line with text after it, "[draft] Formats code", is a plain value.
+  if (find_unquoted(text, ']', 0) != std::string_view::npos) return std::nullopt;
+  for (; next < end; ++next) {
+    const std::string_view line = trim_white_space(lines[next]);
+    if (line.empty() || line[0] == '#') continue;
+    // Other text at the left margin belongs to the next field, so the list was never closed.
+    if (indentation(lines[next]) == 0 && line[0] != ']') return std::nullopt;
+    const std::size_t bracket = find_unquoted(line, ']', 0);
+    text += ' ';
+    text += line.substr(0, bracket);
+    if (bracket == std::string_view::npos) continue;
+    if (bracket + 1 != line.size()) return std::nullopt;
+    // With one item per line, the last one often has a comma too; it adds no empty item.
+    std::string_view inner = trim_white_space(text);
+    if (inner.ends_with(',')) inner.remove_suffix(1);
+    return std::pair{read_inline_list(inner), next + 1};
+  }
+  return std::nullopt;
 }
 
 // Reads the field lines between the fences, [begin, end).
@@ -192,7 +267,7 @@
     // The first colon ends the key and later ones belong to the value: "k: a:b" reads as a:b.
     const std::size_t colon = line.find(':');
     // Lines that are not fields are skipped without an error, including "- " lines that no key has
-    // claimed.
+    // claimed and indented lines after a bracket that never closes.
     if (colon == std::string_view::npos || !is_valid_key(line.substr(0, colon))) {
       ++i;
       continue;
@@ -224,7 +299,10 @@
       fields[key] = Scalar{std::move(text)};
       i = next;
     } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-      fields[key] = read_inline_list(value);
+      fields[key] = read_inline_list(value.substr(1, value.size() - 2));
+    } else if (auto open_list = read_open_list(value, lines, i, end)) {
+      fields[key] = std::move(open_list->first);
+      i = open_list->second;
     } else {
       fields[key] = Scalar{unquote(value)};
     }
@@ -325,9 +403,8 @@
     std::string out;
     out.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
-      // Any other backslash stays as it is: \n inside quotes remains a backslash and an n. The
-      // bound on i + 1 keeps a final backslash from reading past the end.
-      if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) {
+      // Any other backslash stays as it is: \n inside quotes remains a backslash and an n.
+      if (is_escape(inner, i)) {
         out.push_back(inner[++i]);
       } else {
         out.push_back(inner[i]);
